mgsys set rewrites the settings file at once, and nothing tells a sysop beforehand what a given set of options will do to it. The file also holds the rest of the mail system's settings, so a look before the write is worth having. Please let set take --dry-run: check the file as usual, list the fields that would change with their present and new values, including the directory NODECOMP would then read, or say that no field would change, and write nothing. It still needs at least one field option; create and show keep refusing it. The output of show stays as it is.

Today set has two outcomes: it refuses the file, or it goes on to open it with kOpenReadWriteExclusive and change it. The usage describes it as changing fields in place, and the option list has nothing that stops short of the write. A sysop who wants to know what a command line would do can only run show first and work out the result by hand. For a file that carries the rest of the mail system's settings, that is a real gap.

Working it out by hand is easy for the country code but less so for the directories. NodelistDirOf gives the directory that NODECOMP uses: the nodelist directory, or the first directory when the nodelist directory is empty. So changing --first-dir alone sometimes changes what NODECOMP reads and sometimes does not, depending on a field the sysop did not mention. A preview should answer that question directly, not just repeat the options back.

I name the option --dry-run, because that is the usual name for this behaviour on Linux. It belongs to set only. With create there are no present values to compare with, and show never writes. The branch for --force already has a way to refuse an option that belongs to another command, with the wording "unknown option --force for " plus the command. I use the same form, so create and show still answer --dry-run as an unknown option.

The flag goes into Changes beside force, and Any() does not count it. Any() answers whether a field is to change, and a dry run is not a field. The check that set has something to do probably rests on Any(), so "set Mg.Sys --dry-run" with no field option should still end as a usage error. That is what I want: a preview of no request at all is more likely a forgotten option than a question.

Inside Set, the right point for the preview is straight after CheckSystemFile and before the exclusive open. A missing or invalid file then gets the same message and the same exit code with or without the option, because InvalidFile runs first in both cases. The preview does not open the file for writing, so it also works on a file the user may only read. The price is that it does not predict a later failure to open or write, and I accept that.

One alternative is to let the dry run go through the exclusive open and skip only the write at the end. It would detect a file that cannot be opened for writing, but a command that promises to write nothing would then ask for write access and shut out other openers while it runs. Leaving early also keeps the writing path free of further conditions, which I value more in a tool that changes a file in place.

The preview must not guess the result from the options. SystemFields can hold directory texts of up to 64 characters, while EncodeSystemFields cuts them to 63. A file whose first directory fills all 64 bytes would therefore lose a character when any other field is set. So I apply the changes, encode them into the image in memory, decode that image again and compare the two sets of fields. The preview then shows such a cut too, since it reports what the image would hold.

Comparing fields also needs their texts, and Show already has them: seven printf calls, each with its label padded by hand. Writing the same labels and conversions a second time for the preview would invite the two to drift apart. I move them into FieldRows, which returns label and value in the order Show uses, and let both commands go through it. The row for the directory NODECOMP reads comes along, so the preview reports that derived value without special code.

The output of show must stay the same to the byte, since scripts may read it. Every label in the present format strings, together with its blanks, takes 18 columns: "Settings file:" has 14 characters and 4 blanks, and "Fast key repeat:" has 16 and 2. One format of "%-18s%s\n" therefore reproduces all the lines. The country code goes through std::to_string in place of %u, which gives the same digits for a uint16_t, and the text for the current directory is kept.

Take a file with country code 7 and the snow check off, and the command "mgsys set Mg.Sys --country 49 --snow --dry-run". Under the present rules the parser does not know the option, so the run ends as a usage error with code 64. Afterwards it prints the settings file's name with "(dry run, not written)", then "Country code:     7 -> 49" and "Snow check:       off -> on", and ends with 0. The other rows are equal on both sides and are left out.

A second example shows the derived row. Suppose the nodelist directory is NODELIST and the command gives --nodelist-dir with an empty text. The preview prints "Nodelist dir:     NODELIST -> (empty)" and also a row for "NODECOMP reads:", which goes from NODELIST to the first directory, each with its trailing separator. I write "(empty)" because an arrow followed by nothing looks like a broken line. show goes on printing an empty field as nothing, since its output is not to change.

When the requested values equal the present ones, printing only the file name would leave the reader unsure whether the comparison ran. So the preview says "No field would change" in that case. The wording is deliberately about fields: the real set probably still writes the image back and seals it again, so I do not claim that the file would be left untouched. The exit code is 0 either way, because the preview did what it was asked to do.

The warning about a nodelist directory that does not exist is useful here as well, perhaps more than after a write, because the sysop can still correct the name. WarnMissingNodelistDir takes the file name and the directory text, so the preview calls it when --nodelist-dir was given. The rows go to standard output, as those of show do. The warning probably goes to standard error, like the tool's other messages, and so would not mix with the rows.

A test should take a valid settings file, run set with --dry-run and compare the file's bytes before and after, then run the same command without the option and check that show gives the values announced. Further cases are a request that changes nothing, an empty nodelist directory, a first directory of 64 characters without a closing zero, an invalid file ending with code 2, and --dry-run refused by create and show. The full output of show for one known file should be pinned as well, because its printing now goes through the shared rows.

@@ -34,7 +34,7 @@
 const char kUsage[] =
     "usage: mgsys create FILE --address Z:N/N --nodelist-dir DIR [--force] [OPTIONS]\n"
     "                                               write a new settings file\n"
-    "       mgsys set FILE OPTIONS                  change fields of a settings file in place\n"
+    "       mgsys set FILE [--dry-run] OPTIONS      change fields of a settings file in place\n"
     "       mgsys show FILE                         check a settings file and show its fields\n"
     "       mgsys -h|--help|--version\n"
     "OPTIONS:\n"
@@ -45,6 +45,7 @@
     "  --fast-keys, --no-fast-keys   option bit 0: fast key repeat\n"
     "  --snow, --no-snow             option bit 1: wait for retrace on video access\n"
     "  --force              create: replace an existing file\n"
+    "  --dry-run            set: show the fields that would change and write nothing\n"
     "Directory texts take at most 63 characters.\n"
     "Exit codes: 0 done; 1 not written; 2 the file is missing or invalid; 64 a usage error.\n";
 
@@ -57,6 +58,9 @@
   std::optional<bool> fastKeys;
   std::optional<bool> snow;
   bool force = false;
+  // Only for set: show what would change and write nothing. Not counted by Any either, so a dry run
+  // needs a field to change as a real one does.
+  bool dryRun = false;
   // force is not counted, so "set FILE --force" still needs a field, and force never makes show's
   // "no options" check fail.
   bool Any() const { return nodelistDir || firstDir || address || country || fastKeys || snow; }
@@ -127,7 +131,8 @@
                                                    {"no-fast-keys"},
                                                    {"snow"},
                                                    {"no-snow"},
-                                                   {"force"}};
+                                                   {"force"},
+                                                   {"dry-run"}};
   // "-" is a file name here, as any other word.
   const ParsedOptions parsed = ParseOptions(args, kOptions, {"-"});
   // ValueError and UsageError exit at once, so the first bad value ends the run before parser
@@ -155,6 +160,10 @@
       // Only create takes --force; other commands get the same wording as an unknown option.
       if (command != "create") UsageError("unknown option --force for " + command);
       changes->force = true;
+    } else if (o.name == "dry-run") {
+      // Only set takes --dry-run: create has no present values to compare with, and show never writes.
+      if (command != "set") UsageError("unknown option --dry-run for " + command);
+      changes->dryRun = true;
     }
   }
   // rfind at position 0 is a prefix test. The parser's unknown-option message gets the command
@@ -280,11 +289,62 @@
   return ok ? 0 : kExitWriteFailed;
 }
 
+// One line of show: the label with its colon, and the value as text.
+struct FieldRow {
+  const char* label;
+  std::string value;
+};
+
+// The fields as show prints them, always the same rows in the same order, so that the rows of two
+// settings can be compared one by one.
+std::vector<FieldRow> FieldRows(const SystemFields& f) {
+  // NodelistDirOf gives the directory NODECOMP would use; an empty result means the current
+  // directory.
+  const CountedString reads = NodelistDirOf(f);
+  return {{"Nodelist dir:", f.nodelistDir},
+          {"First dir:", f.firstDir},
+          {"NODECOMP reads:", reads.empty() ? std::string("(the current directory)") : reads.str()},
+          {"Own address:", AddressText(f.ownAddress)},
+          {"Country code:", std::to_string(f.countryCode)},
+          {"Fast key repeat:", (f.options & kOptionFastKeys) ? "on" : "off"},
+          {"Snow check:", (f.options & kOptionSnowCheck) ? "on" : "off"}};
+}
+
+// The values of all rows begin in the same column.
+void PrintRow(const char* label, const std::string& value) { std::printf("%-18s%s\n", label, value.c_str()); }
+
+// set --dry-run: prints the rows that the changes would alter, old and new value, and writes nothing.
+// Only the image in memory is changed.
+int Preview(const std::string& file, const Changes& changes, SystemImage& image) {
+  const SystemFields before = DecodeSystemFields(image);
+  SystemFields fields = before;
+  Apply(changes, &fields);
+  // The new values are decoded from the image again, so a directory text that EncodeSystemFields cuts
+  // is shown as the file would hold it.
+  EncodeSystemFields(image, fields);
+  const std::vector<FieldRow> oldRows = FieldRows(before);
+  const std::vector<FieldRow> newRows = FieldRows(DecodeSystemFields(image));
+  // An empty text would leave one side of the arrow blank.
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+  PrintRow("Settings file:", file + " (dry run, not written)");
+  bool changed = false;
+  for (size_t i = 0; i < oldRows.size(); ++i) {
+    if (oldRows[i].value == newRows[i].value) continue;
+    PrintRow(oldRows[i].label, shown(oldRows[i].value) + " -> " + shown(newRows[i].value));
+    changed = true;
+  }
+  if (!changed) std::printf("No field would change\n");
+  if (changes.nodelistDir) WarnMissingNodelistDir(file, *changes.nodelistDir);
+  return 0;
+}
+
 int Set(const std::string& file, const Changes& changes) {
   SystemImage image;
   // The first check gives NODECOMP's messages for a missing or invalid file before any write
   // access is tried.
   if (const char* problem = CheckSystemFile(file.c_str(), image)) InvalidFile(file, problem);
+  // A dry run ends here, before the file is opened for writing.
+  if (changes.dryRun) return Preview(file, changes, image);
   // Read again under the exclusive open, so that nothing changes between the check and the write.
   const int handle = FileOpen(file.c_str(), kOpenReadWriteExclusive);
   if (handle == kNoHandle) {
@@ -319,18 +379,8 @@
 int Show(const std::string& file) {
   SystemImage image;
   if (const char* problem = CheckSystemFile(file.c_str(), image)) InvalidFile(file, problem);
-  const SystemFields f = DecodeSystemFields(image);
-  std::printf("Settings file:    %s\n", file.c_str());
-  std::printf("Nodelist dir:     %s\n", f.nodelistDir.c_str());
-  std::printf("First dir:        %s\n", f.firstDir.c_str());
-  // NodelistDirOf gives the directory NODECOMP would use; an empty result means the current
-  // directory.
-  std::printf("NODECOMP reads:   %s\n",
-              NodelistDirOf(f).empty() ? "(the current directory)" : NodelistDirOf(f).str().c_str());
-  std::printf("Own address:      %s\n", AddressText(f.ownAddress).c_str());
-  std::printf("Country code:     %u\n", f.countryCode);
-  std::printf("Fast key repeat:  %s\n", (f.options & kOptionFastKeys) ? "on" : "off");
-  std::printf("Snow check:       %s\n", (f.options & kOptionSnowCheck) ? "on" : "off");
+  PrintRow("Settings file:", file);
+  for (const FieldRow& row : FieldRows(DecodeSystemFields(image))) PrintRow(row.label, row.value);
   return 0;
 }
 
